The program starts in Russian, but the save-folder tests mostly check English. A path in an existing folder, and a file standing where the folder should be, are tried only with the English texts, and the one Russian check passes a bare 0. No missing folder has a Cyrillic name, although paths are UTF-8 and such names are ordinary for a Russian user. Please cover those two situations in both languages. Also check that the warning repeats a missing Cyrillic folder name exactly, including nested folders and a step back. Existing checks must stay, and program behaviour must not change.

MissingFolderWarning takes a UTF-8 path and a language, and returns either nothing or the folder, a line feed and the sFolderMissing text. Row 0 of the text table is Russian, which is the start language, and row 1 is English. The tests name only the second row, as kEnglish. The checks for a path in an existing folder both pass kEnglish, and so does the check for a file in place of the folder. A single check about a missing folder passes 0, both to the function and to Text, and a reader has to know the table to see that this means Russian.

That leaves the start language thinly covered. If the function answered wrongly for language 0 when the folder exists, the present checks in APathInAFolderThatExistsIsTakenWithoutWarning would still pass. The function probably decides whether the folder exists before it looks at the language, but that is an assumption about its body, and a test should not need it. The first step is therefore a kRussian constant beside kEnglish, which also replaces the two bare zeros. It has the same value as those zeros and the same type as kEnglish, so the check that uses it expects exactly what it expects today.

For the existing folder I loop over kRussian and kEnglish and keep both paths, the plain one and the one with the "." step. A loop fits here because the expected value, std::nullopt, does not depend on the language. Its weakness is that a failure inside it does not say which pass failed, so SCOPED_TRACE adds the language number to the failure output. A parameterised fixture would also work, but it would run every test of the fixture once per language, including those whose checks already choose their own language. That is more machinery than two values deserve.

The test with a file in place of the folder needs only a second check. Today, with a regular file at Folder / "file", the path Folder / "file" / "Beep.ring" is tried with language 1, and the result must be the file's path, a line feed and the English text. The same path with language 0 is not tried there. The new check expects the same first part followed by Text(kRussian, sFolderMissing).

The Cyrillic name is a separate risk. An ASCII name has the same bytes in UTF-8 and in the common single-byte encodings, so names such as "file" cannot reveal a conversion that damages text. "Звонки" has six letters and takes twelve bytes in UTF-8. For Folder / "Звонки" / "Сигнал.ring" the warning must start with the folder path, with those twelve bytes unchanged, followed by the line feed and the text in the requested language. I run this in both languages, because the folder name must not depend on the language of the words after it.

Two further paths use the same name. With "Звонки" / "Старые" / "Сигнал.ring" neither folder exists, and the warning has to name the whole folder down to "Старые", because that is the folder the file would go into. With ".." after "Старые" the warning has to stop at "Звонки". The step back has to remove one complete name and leave the multi-byte name before it intact. All of these expectations follow from the function's contract, which is to give the folder of the chosen path, so they do not ask for new behaviour.

I build the expected text from the same fs::path that produces the input, as the neighbouring checks do, and I do not spell out separators by hand. I also keep the Cyrillic checks to folders that are missing. Creating such a folder from a narrow string depends on how the platform's fs::path reads narrow text, and a failure there could come from the test's own set-up instead of the function. The missing case needs nothing on disk except the fixture's folder.

None of this needs a new include. std::to_string comes from the string header, which also makes the braced list in the loops usable, and SCOPED_TRACE belongs to GoogleTest. No product code changes. The tests should pin down three things: an existing folder gives no warning in either language, a file in place of the folder is reported in either language, and a missing Cyrillic folder is named byte for byte.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// The rows of the text table; the program starts in Russian.
+constexpr std::uint8_t kRussian = 0;
 constexpr std::uint8_t kEnglish = 1;
 
 // A fresh folder of its own under the system's temporary folder, removed at the end.
@@ -38,8 +40,11 @@
 };
 
 TEST_F(SaveFolder, APathInAFolderThatExistsIsTakenWithoutWarning) {
-  EXPECT_EQ(MissingFolderWarning((Folder / "Beep.ring").string(), kEnglish), std::nullopt);
-  EXPECT_EQ(MissingFolderWarning((Folder / "." / "Beep.ring").string(), kEnglish), std::nullopt);
+  for (const std::uint8_t language : {kRussian, kEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(MissingFolderWarning((Folder / "Beep.ring").string(), language), std::nullopt);
+    EXPECT_EQ(MissingFolderWarning((Folder / "." / "Beep.ring").string(), language), std::nullopt);
+  }
 }
 
 // In the last case neither "missing" nor "deeper" exists, so the step back can only be worked out
@@ -49,8 +54,8 @@
   const std::string expected = missing.string() + "\n" + Text(kEnglish, sFolderMissing);
   EXPECT_EQ(MissingFolderWarning((missing / "Beep.ring").string(), kEnglish), expected);
   // In the language the window shows.
-  EXPECT_EQ(MissingFolderWarning((missing / "Beep.ring").string(), 0),
-            missing.string() + "\n" + Text(0, sFolderMissing));
+  EXPECT_EQ(MissingFolderWarning((missing / "Beep.ring").string(), kRussian),
+            missing.string() + "\n" + Text(kRussian, sFolderMissing));
   // Named as it is, once its steps back are taken.
   EXPECT_EQ(MissingFolderWarning((missing / "deeper" / ".." / "Beep.ring").string(), kEnglish),
             expected);
@@ -63,6 +68,26 @@
   std::ofstream(file) << "not a folder";
   EXPECT_EQ(MissingFolderWarning((file / "Beep.ring").string(), kEnglish),
             file.string() + "\n" + Text(kEnglish, sFolderMissing));
+  EXPECT_EQ(MissingFolderWarning((file / "Beep.ring").string(), kRussian),
+            file.string() + "\n" + Text(kRussian, sFolderMissing));
+}
+
+// Paths are UTF-8, where a Cyrillic letter takes two bytes. The name has to come back byte for
+// byte, whichever language the words after it are in.
+TEST_F(SaveFolder, AMissingFolderWithACyrillicNameIsNamedUnchanged) {
+  const fs::path missing = Folder / "Звонки";
+  for (const std::uint8_t language : {kRussian, kEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string words = std::string("\n") + Text(language, sFolderMissing);
+    EXPECT_EQ(MissingFolderWarning((missing / "Сигнал.ring").string(), language),
+              missing.string() + words);
+    // The whole folder is named, not only the first part of it that is missing.
+    EXPECT_EQ(MissingFolderWarning((missing / "Старые" / "Сигнал.ring").string(), language),
+              (missing / "Старые").string() + words);
+    // A step back takes off one name and leaves the one before it whole.
+    EXPECT_EQ(MissingFolderWarning((missing / "Старые" / ".." / "Сигнал.ring").string(), language),
+              missing.string() + words);
+  }
 }
 
 TEST_F(SaveFolder, ARelativePathIsFoundFromTheCurrentFolder) {
